The attribute scan in the inline-script extractor is harder to follow than it needs to be. The rule for which characters end a name is spelled out twice, once for attribute names and once for the tag name. The loop that skips white space is repeated around the '=' sign, and the handling of quoted and unquoted values is nested deep inside the scan. Please state each of these rules once and flatten the value handling, so that a later correction cannot miss a copy. The scripts returned for any page must stay exactly the same.

The scan of a script start tag rests on a few small lexical rules, and the present code writes them inline wherever they are needed. White space, '/' and '>' end an attribute name in read_attributes, and the same three characters end the tag name in inline_scripts. Both conditions are long chains of negated comparisons, and they list the characters in a different order, so it takes a careful reading to see that they agree. The attribute version also stops at '=', which is the only real difference between them.

The second repetition is the white-space loop. It stands before the test for '=' and again after it, with the same bound and the same body. Between and below these loops sits the value handling, where a quoted value and an unquoted one are separate branches two levels inside the main loop. The quoted branch also has its own early return. All of it works by moving the shared index i, so a reader has to follow i through every branch to learn the one fact that matters, which is where the value ends.

I want a predicate, ends_name, for the three characters, and a function, skip_space, that returns the first position at or after a given one that holds no white space. The attribute loop then becomes !ends_name(html[i]) together with the extra test for '='. I keep '=' out of the predicate on purpose. The tag-name check does not accept '=' after "<script" today, and adding it there would make "<script=" count as a script tag.

The value handling becomes its own function, skip_value, which takes the position where the value starts and returns the position after it, or npos when a quote is never closed. That suits read_attributes, because npos is already what it returns for an unterminated tag. The caller keeps an explicit test for npos and returns at once. Relying on npos being larger than any page size to leave a loop would save a line, but it would hide the failure case from the reader.

One tempting step would be wrong. An unquoted value ends at white space or at '>', but not at '/', so ends_name must not be used for it. With src=/js/app.js the value would otherwise end at its very first character, and the rest of the path would be read as further attribute names. A path segment called src would then count as a src attribute even under some other attribute. I put a comment beside that loop, because once ends_name exists the remaining comparison looks like a leftover that somebody should tidy away.

I also considered a general helper that takes a predicate and skips while it holds, which could serve all of these loops. It would need a template or a function pointer, and each call whose condition is not simply is_space would need a lambda or another named function to express it. Plain functions match the small helpers that the file already uses, such as is_space, and each call reads as a phrase. I leave the bool reference for has_src as it is, since changing how that result is returned is a separate question from the repeated rules.

As a check, take the page text <script src = 'a>b'>x. The tag name ends before index 7, the attribute name covers indexes 8 to 10, the '=' is at 12 and the opening quote is at 14. The present lines step over the space at 11, then over the '=' and the space at 13, find the closing quote at 18 and set i to 19. In the new form, skip_space gives 12 and then 14, and skip_value returns 19. In both cases the '>' at 16 is passed over as part of the value, and the one at 19 ends the tag, which makes the result 20.

The failure case matches too. For <script src="app.js> the quote at index 12 has no partner, so today the search gives npos and read_attributes returns it. In the new form skip_value returns npos and read_attributes passes it on. If the text stops straight after the '=', both white-space skipping and value skipping leave the position at the size of the text, as the bounded loops do now. For <scripts> the character at index 7 is an 's', which does not end a name, so the scan still moves on by one character.

The exact result matters because the header describes the returned text as what the browser hashes for the content-security policy, and main.cpp loops over the returned vector for each page. A script gained or lost here would probably make the generated policy wrong. The signature of inline_scripts is untouched, and the new functions sit in the unnamed namespace, so no other file has to change.

A test should pin down the places where the rules differ. An unquoted value with slashes in it, such as data-x=/src/a, must not be taken for a src attribute, so its script is still returned. A quoted value that contains '>' must not end the tag, and spaces on both sides of '=' must be accepted. The names <scripts> and <script=> must be rejected, while "<script/" followed by '>' must be accepted. All of these hold under the present code, so the same tests can run before and after the work.

@@ -15,6 +15,15 @@
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The characters that end a tag name. They end an attribute name too, as does '='.
+bool ends_name(char c) { return is_space(c) || c == '/' || c == '>'; }
+
+// Returns the first position from `at` on that holds no white space, or text.size().
+std::size_t skip_space(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_space(text[at])) ++at;
+  return at;
+}
 
 bool starts_with_ci(std::string_view text, std::size_t at, std::string_view word) {
   // Callers must keep at within text.size(); otherwise this subtraction wraps round.
@@ -48,6 +57,19 @@
   return out;
 }
 
+// Skips the attribute value that starts at `at`. Returns the position after it, or npos if its
+// opening quote is never closed.
+std::size_t skip_value(std::string_view html, std::size_t at) {
+  if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+    // A quoted value runs to the next matching quote, so a '>' inside it does not end the tag.
+    const std::size_t close = html.find(html[at], at + 1);
+    return close == std::string_view::npos ? close : close + 1;
+  }
+  // An unquoted value may contain '/', as a path does, so ends_name is not the test here.
+  while (at < html.size() && !is_space(html[at]) && html[at] != '>') ++at;
+  return at;
+}
+
 // Reads the attributes of a start tag from `at` (just after the tag name). Returns the
 // position after '>' or npos, and whether a src attribute was present.
 std::size_t read_attributes(std::string_view html, std::size_t at, bool& has_src) {
@@ -58,25 +80,14 @@
     if (i >= html.size()) return std::string_view::npos;
     if (html[i] == '>') return i + 1;
     const std::size_t name_start = i;
-    while (i < html.size() && !is_space(html[i]) && html[i] != '/' && html[i] != '>' &&
-           html[i] != '=') {
-      ++i;
-    }
+    while (i < html.size() && !ends_name(html[i]) && html[i] != '=') ++i;
     const std::string_view name = html.substr(name_start, i - name_start);
     // Only a name of exactly "src", in any case, counts: "srcset" does not.
     if (name.size() == 3 && starts_with_ci(name, 0, "src")) has_src = true;
-    while (i < html.size() && is_space(html[i])) ++i;
+    i = skip_space(html, i);
     if (i < html.size() && html[i] == '=') {
-      ++i;
-      while (i < html.size() && is_space(html[i])) ++i;
-      if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
-        // A quoted value runs to the next matching quote, so a '>' inside it does not end the tag.
-        const std::size_t close = html.find(html[i], i + 1);
-        if (close == std::string_view::npos) return std::string_view::npos;
-        i = close + 1;
-      } else {
-        while (i < html.size() && !is_space(html[i]) && html[i] != '>') ++i;
-      }
+      i = skip_value(html, skip_space(html, i + 1));
+      if (i == std::string_view::npos) return std::string_view::npos;
     }
   }
   return std::string_view::npos;
@@ -98,8 +109,7 @@
     // which then scans on from the next character.
     const std::size_t after_name = i + 7;
     if (!starts_with_ci(html, i, "<script") ||
-        (after_name < html.size() && !is_space(html[after_name]) && html[after_name] != '>' &&
-         html[after_name] != '/')) {
+        (after_name < html.size() && !ends_name(html[after_name]))) {
       ++i;
       continue;
     }
